The tests that provoke a file error conclude that no result was written by looking at the first entry of runoffTreated alone, and the one without a host looks only at the message. A failed run that filled other models, filled modelRemoval, or returned its converted arguments unrestored would pass. After each of these failures, the tests should confirm that both result arrays are still as passed and that the converted arguments hold the caller's values again. They should also show that a call that failed on a missing record gives correct results when run again.

The four tests that end in a file error make a weaker statement than they claim. The loop over "nowhere.ndc" and "a-folder.ndc" says in a comment that -1 is the value the array was passed with, "so no result was written", but the check behind that comment reads only runoffTreated[0]. The "notndc" and "full-disk" calls carry the same single check. The "stderr" call examines no result at all: it compares the captured text and stops.

One untouched entry does not support that conclusion. sedsim_ex fills two arrays of twelve entries, runoffTreated and modelRemoval, and EngineCall passes both filled with -1. So 23 of the 24 values that should stay at -1 are never looked at after a failure.

The second gap concerns the arguments. The contract in engine/sedsim.h says that arguments 31 to 35 and the texts are converted in place during the run and hold the caller's values again on return. It repeats the point for a cancelled call with the words "as after any call". A failure leaves the run early, and an early exit is the path on which a restore step is most easily skipped. Yet none of these four tests compares an argument with what it passed.

A concrete case shows the difference. Suppose the engine gets far enough on not_ndc.ndc to write 64.8 into runoffTreated[3] before it reports the error. Under the present check, runoffTreated[0] is still -1, so the test passes. With every entry of both arrays checked, the same run fails, and the message names model 4.

The second case is about the arguments. Suppose a call passes dryWeatherFlow as 0.01 m3/s, the engine converts it to another unit, and the error path returns without putting 0.01 back. Today nothing notices. With a comparison against the value passed, the test reports both numbers.

That comparison is worth little with the inputs these tests use now. An EngineCall starts with storage and discharge all zero, dryWeatherFlow at 0 and US units. Zero multiplied by any conversion factor is still zero, so a missing restore could not show in those fields. The calls therefore need metric units and values other than zero. I put that into one small function, metricCallWithConvertedArguments, which sets a second storage point, a splitter limit of 0.005 m3/s and a dry weather flow of 0.01 m3/s.

peakIntensity is the one converted argument that I have to leave at zero. The header defines 0 as "simulate the rainfall file", so any other value would take the run away from the record whose failure these tests are about. I still compare it, since a failed run must not change it either, but that check is weaker than its neighbours. The comment on the function says why the value stays 0, so that nobody sets it later for the sake of completeness.

For the values before the run I use a copy of the whole EngineCall rather than one local variable per array. EngineCall is already written to be copied: its copies share the folder, and the last one removes it. A const copy named passed, taken after the last input is set and before run, holds every field that is compared. The alternative is to repeat four or more local copies in each of four tests, and a field could then be forgotten in one of them.

The checks themselves go into two functions, because they answer two questions. expectNoResultWritten goes through both result arrays and names the model on failure. expectArgumentsHandedBack compares the site parameters, the storage curve, the settling velocities, the three single values and three of the texts. I keep the checks on completed outside both functions: the three tests with a host already make that check themselves, and only the "stderr" call needs it as something new.

Failures inside a shared function are reported at that function's own line, which does not tell which pass of a loop was running. The existing checks solve this by streaming record or name into the message. I use SCOPED_TRACE with the same variables, so a failure still says whether it came from "a-folder.ndc" or from "rain.tsf". The "notndc" and "stderr" tests make one failing call each, so the test name is enough there.

Changing the inputs must not change which error appears. A path that names no file fails whatever the storage curve holds, and the same goes for a folder and for a file in the wrong format. The "full-disk" call depends on something being written to temp.tsf and rain.tsf. The record and the setting integers[0] = 1 stay as they are, so the rain events to be written are the same, and a dry weather flow should only add flow to report. The expected error texts need no change.

Comparing fields one by one also leaves the practical consequence unstated: a caller who gets the error, corrects the path and calls again with the same variables should get the right answer. I want one test for exactly that. It runs a fresh metric call on the shipped record, then runs a second call first with "nowhere.ndc" and afterwards with the correct path, and expects runoffTreated and modelRemoval to equal those of the fresh call.

Exact equality is right there, without a tolerance. The header states that every call starts from scratch and shares no data with another, so equal inputs should give equal floats. The only differences between the two calls are the output folder and the earlier failure, and neither should reach the results. The test requires completed to be 1 for the fresh run and for the second attempt, so two arrays still full of -1 cannot count as agreement. A recording host is installed for it, which keeps the expected error off standard error.

The engine does not change, and I expect all of these checks to hold with it, because each one restates the header's contract or what the tests already claim. In the "stderr" test the copy has to be taken before CaptureStderr, and the new checks belong after the captured text has been read, so that the capture still surrounds the run alone. That test also gains the check that completed is 0, since a message on standard error does not by itself say that the run stopped.

@@ -32,6 +32,43 @@
     // sees the same 10 mm/h.
     call.rainfallFilePath = "";
     return call;
+}
+
+// A metric call with a value other than zero in the arguments that the engine converts in place, so
+// that a value handed back unrestored differs from the one passed. Only peakIntensity stays 0: any
+// other value would take the place of the rainfall file.
+EngineCall metricCallWithConvertedArguments(const std::string& name) {
+    EngineCall call(name);
+    call.useMetric(1.0f);
+    call.storagePointCount = 2;
+    call.storage[1] = 0.0001f;     // ha-m
+    call.discharge[1] = 0.0001f;   // m3/s
+    call.diverterMaxFlow = 0.005f; // m3/s
+    call.dryWeatherFlow = 0.01f;   // m3/s
+    return call;
+}
+
+// -1 is the value that both result arrays are passed with, so a run that wrote no result leaves it
+// in every entry.
+void expectNoResultWritten(const EngineCall& call) {
+    for (size_t m = 0; m < call.runoffTreated.size(); ++m) {
+        EXPECT_EQ(call.runoffTreated[m], -1.0f) << "model " << m + 1;
+        EXPECT_EQ(call.modelRemoval[m], -1.0f) << "model " << m + 1;
+    }
+}
+
+// Compares a call after its run with a copy of it taken before the run.
+void expectArgumentsHandedBack(const EngineCall& call, const EngineCall& passed) {
+    EXPECT_EQ(call.site, passed.site);
+    EXPECT_EQ(call.settlingVelocity, passed.settlingVelocity);
+    EXPECT_EQ(call.storage, passed.storage);
+    EXPECT_EQ(call.discharge, passed.discharge);
+    EXPECT_EQ(call.diverterMaxFlow, passed.diverterMaxFlow);
+    EXPECT_EQ(call.dryWeatherFlow, passed.dryWeatherFlow);
+    EXPECT_EQ(call.peakIntensity, passed.peakIntensity);
+    EXPECT_EQ(call.textsAfter[0], passed.rainfallFilePath);
+    EXPECT_EQ(call.textsAfter[9], passed.units);
+    EXPECT_EQ(call.textsAfter[10], passed.projectName);
 }
 
 } // namespace
@@ -145,10 +182,11 @@
     for (const std::string record : {"nowhere.ndc", "a-folder.ndc"}) {
         HostRecord host;
         enginetest::installRecordingHost(host);
-        EngineCall call("missing");
+        EngineCall call = metricCallWithConvertedArguments("missing");
         // The folder is made on both passes; only the second path points into it.
         std::filesystem::create_directories(call.folder / "a-folder.ndc");
         call.rainfallFilePath = (call.folder / record).string();
+        const EngineCall passed = call;
         call.run();
         EXPECT_EQ(call.summary.completed, 0) << record;
         ASSERT_EQ(host.errors.size(), 1u) << record;
@@ -157,8 +195,9 @@
         EXPECT_FALSE(std::filesystem::exists(call.folder / "temp.out")) << record;
         EXPECT_FALSE(std::filesystem::exists(call.folder / "temp.tsf")) << record;
         EXPECT_FALSE(std::filesystem::exists(call.folder / "rain.tsf")) << record;
-        // -1 is the value the array was passed with, so no result was written.
-        EXPECT_EQ(call.runoffTreated[0], -1.0f) << record;
+        SCOPED_TRACE(record);
+        expectNoResultWritten(call);
+        expectArgumentsHandedBack(call, passed);
         sedsim_set_host(nullptr);
     }
 }
@@ -166,15 +205,17 @@
 TEST(SedsimEntry, UnreadableRecordClosesTheProgressWindowThenShowsNotNdc) {
     HostRecord host;
     enginetest::installRecordingHost(host);
-    EngineCall call("notndc");
+    EngineCall call = metricCallWithConvertedArguments("notndc");
     call.rainfallFilePath = enginetest::fixture("not_ndc.ndc");
+    const EngineCall passed = call;
     call.run();
     EXPECT_EQ(call.summary.completed, 0);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0], "File Error|File is not in NDC Format|Close");
     // The progress window is closed before the error box appears.
     EXPECT_TRUE(host.closedBeforeError);
-    EXPECT_EQ(call.runoffTreated[0], -1.0f);
+    expectNoResultWritten(call);
+    expectArgumentsHandedBack(call, passed);
     sedsim_set_host(nullptr);
 }
 
@@ -183,11 +224,12 @@
     for (const char* name : {"temp.tsf", "rain.tsf"}) {
         HostRecord host;
         enginetest::installRecordingHost(host);
-        EngineCall call("full-disk");
+        EngineCall call = metricCallWithConvertedArguments("full-disk");
         // /dev/full opens normally, but every write to it fails with ENOSPC, which is the "No
         // space left on device" in the expected text.
         std::filesystem::create_symlink("/dev/full", call.folder / name);
         call.integers[0] = 1; // event mean concentration: every event and quarter hour is written
+        const EngineCall passed = call;
         call.run();
         EXPECT_EQ(call.summary.completed, 0) << name;
         ASSERT_EQ(host.errors.size(), 1u) << name;
@@ -195,7 +237,9 @@
         EXPECT_EQ(host.errors[0], "File Error|Error: cannot write the time-series file " +
                                       (call.folder / name).string() + ": No space left on device|Close");
         EXPECT_TRUE(host.closedBeforeError) << name;
-        EXPECT_EQ(call.runoffTreated[0], -1.0f) << name;
+        SCOPED_TRACE(name);
+        expectNoResultWritten(call);
+        expectArgumentsHandedBack(call, passed);
         sedsim_set_host(nullptr);
     }
 }
@@ -204,12 +248,38 @@
     // With no host, an error prints as "title: message" on standard error and drops the button
     // text.
     sedsim_set_host(nullptr);
-    EngineCall call("stderr");
+    EngineCall call = metricCallWithConvertedArguments("stderr");
     call.rainfallFilePath = (call.folder / "nowhere.ndc").string();
+    const EngineCall passed = call;
     testing::internal::CaptureStderr();
     call.run();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "File Error: Error: File not Found in Rainfall Folder\n");
+    EXPECT_EQ(call.summary.completed, 0);
+    expectNoResultWritten(call);
+    expectArgumentsHandedBack(call, passed);
+}
+
+TEST(SedsimEntry, CallThatFailedOnAMissingRecordGivesTheResultsOfAFreshCallWhenRunAgain) {
+    HostRecord host;
+    enginetest::installRecordingHost(host);
+    EngineCall fresh = metricCallWithConvertedArguments("fresh");
+    fresh.run();
+    ASSERT_EQ(fresh.summary.completed, 1);
+
+    EngineCall retried = metricCallWithConvertedArguments("retried");
+    const std::string recordPath = retried.rainfallFilePath;
+    retried.rainfallFilePath = (retried.folder / "nowhere.ndc").string();
+    retried.run();
+    ASSERT_EQ(retried.summary.completed, 0);
+    // Only the path is corrected; every other argument is passed as the failed run handed it back.
+    retried.rainfallFilePath = recordPath;
+    retried.run();
+    ASSERT_EQ(retried.summary.completed, 1);
+    // Equal inputs give equal results, so no tolerance is needed.
+    EXPECT_EQ(retried.runoffTreated, fresh.runoffTreated);
+    EXPECT_EQ(retried.modelRemoval, fresh.modelRemoval);
+    sedsim_set_host(nullptr);
 }
 
 TEST(SedsimEntry, TimeSeriesFilesCarryTheirHeadingsAndSplitEventsAfterMoreThan120Minutes) {
